When an interface file or script misspells a property name, the error only says that the class publishes no such property. When a text does not fit an enumeration, the error names the property but not the values it takes. Either way the author has to look up the class's table. An unknown property name should bring up the closest published name when one is near, and only one that can be set when setting, or read when reading. A refused enumeration text should list the accepted names. The present wording should stay as the start of both messages, with the same exception type.

Two failures here come from plain typing mistakes, and both messages stop short of helping. RequireProperty throws a TPropertyError that holds the class name and the name that was asked for, and nothing else. In PropRawFromText, the misfit lambda joins the refused text, the result of KindText and the property name. For an enumeration, KindText probably gives a fixed phrase, because its result has to read well for any enumeration. In both cases the program holds the right answers in its tables at the moment it throws, yet the author does not get them.

The need is real because these names and values are typed by hand. SetPropText is called by the engine's property setter and by the font engine, which passes an attribute's name and value straight from a file. A misspelled attribute therefore ends in exactly these messages. How much of the text reaches a log depends on the code that catches the exception, and that still has to be checked. The exception itself is the right place for the information in any case.

For an unknown property I want a single suggestion and not the whole table. A widget class probably inherits many entries, and a message listing all of them would bury the useful one. An enumeration is different: its names form one closed set, and the author may have typed something unrelated to any of them, such as "1". The comment above FindEnumValue's call says that "1" is refused unless a value has that name, so a spelling suggestion would find nothing there. Listing all the names covers both the misspelling and the number.

For closeness I use the usual edit distance, where inserting, deleting or replacing one character costs one. Both strings go through LowerAscii first, because property lookup ignores ASCII case and a difference in case must not count as a mistake. One row of counts is enough for the calculation, so memory depends only on the length of the candidate name. A prefix comparison would be shorter, but it would miss a wrong first letter and would treat unrelated names with a common beginning as near.

The limit has to grow with the name. I allow (name.size() + 1) / 3 edits, which gives 1 for two to four characters, 2 for five to seven, and 0 for a single character. Two swapped letters cost two edits, so a swap is covered from five characters on, while a four-letter name with a swap gets no suggestion. I accept that, because two edits in four letters would bring in names that have little to do with the one typed. When nothing is near enough, the message stays as it is today.

The suggestion must also be usable. If a caller tries to set a misspelled name and the nearest entry is read-only, pointing to it only leads to the next error. RequireProperty therefore needs to know what the caller is about to do. SetPropText passes &TPropInfo::CanWrite and GetPropValue passes &TPropInfo::CanRead, and entries that fail that check are skipped. A pointer to a member function says this directly at the call, whereas a bare true or false would need a comment. The check filters suggestions only: an exact name that is read-only is still found and still reaches the CanWrite test in SetPropText.

Candidates come from PublishedProperties, not from a new walk over the class and its parents. Its documented result has each name once, with a descendant's redeclaration in place of the ancestor's entry, so access is judged on the entry that a lookup would really return. Ancestors come first in that order, and because a candidate must be strictly closer to replace the current one, a tie goes to the earlier entry. The result is therefore the same on every run. The returned std::string_view refers to the Name in the class table and not to the temporary vector of pointers, so it stays valid while the message is built.

As a first example, take an object whose ClassName() is TTestLabel and which has a writable Caption, and set "Captoin". Today the message is: class TTestLabel publishes no property "Captoin". With the change, the name has seven characters, so two edits are allowed. The distance to Caption is 2, and if no earlier entry is as close, the message continues with: ; did you mean "Caption"? Setting "Opacity" on a class whose names are all more than two edits away gives the same message as before.

As a second example, take an enumeration property named BlendingMode whose names are bmNormal and bmAdd, and write the text "1". Today the message ends with: for property BlendingMode. With the change it goes on with: ; expected one of bmNormal, bmAdd. The names appear in ordinal order, exactly as the table spells them. An enumeration without names adds nothing, because the introductory words are written together with the first name.

The cost falls on failures only. FindProperty runs first, and the search for a similar name starts only when it returns null. The length difference of two strings is a lower bound for their distance, so a candidate whose length already differs too much is skipped before any comparison. This matters for very long input: a name of thousands of characters is far longer than any ordinary property name and never reaches the distance calculation. The list of enumeration names is likewise built only inside the throw, so the comment about building the message on demand stays true.

The hint reaches misfit as a parameter with an empty default. The other kinds keep calling misfit() and get the text they get now, and the hint comes after prop.Name, so the present message remains the beginning of the new one. The exception type does not change either, so code that catches TPropertyError is unaffected. The one risk is code or a test that compares one of these two messages as a whole, and that still has to be checked.

Tests should pin the suggestion for a swapped pair of letters, its absence for a name that resembles nothing, and the case where the closest entry is read-only and the caller is writing. The same misspelling should also be read through GetPropValue, to show that the access check follows the operation. For enumerations, a refused "1" should give a message that contains every name in ordinal order. A refused text for another kind, such as a Boolean, should keep its message unchanged.

@@ -1,6 +1,7 @@
 // Lookup of published properties and the text conversions every property write follows.
 #include "core/published_properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,13 +61,74 @@
   }
 }
 
+// Ends the "is not a value name" message with the names the enumeration accepts, in ordinal order.
+// Empty for an enumeration without names.
+std::string AcceptedNames(TEnumNames names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list += list.empty() ? "; expected one of " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = LowerAscii(a);
+  const std::string to = LowerAscii(b);
+  // row[j] is the distance from the part of "from" handled so far to the first j characters of
+  // "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replace = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replace, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The access a caller needs: &TPropInfo::CanRead or &TPropInfo::CanWrite.
+using TPropAccess = bool (TPropInfo::*)() const;
+
+// The published name closest to an unknown one, among the properties that allow the access; empty
+// when none is near. Of equally close names the first in table order wins.
+std::string_view SimilarPropertyName(const TKelClassInfo& cls, std::string_view name,
+                                     TPropAccess allows) {
+  // About a third of the characters may be wrong: 1 edit for "Nme", 2 for "Captoin".
+  size_t best = (name.size() + 1) / 3 + 1;
+  std::string_view similar;
+  for (const TPropInfo* prop : PublishedProperties(cls)) {
+    if (!(prop->*allows)()) continue;
+    // The distance is never less than the difference in length, so hopeless names are skipped.
+    const auto [shorter, longer] = std::minmax({name.size(), prop->Name.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(name, prop->Name);
+    if (distance < best) {
+      best = distance;
+      similar = prop->Name;
+    }
+  }
+  return similar;
+}
+
 // Searches the object's class and then its ancestors through FindProperty; an unknown name throws
-// with the object's class name.
-const TPropInfo& RequireProperty(const TKelObject& object, std::string_view propName) {
+// with the object's class name and, when there is one, a similar name that allows the access.
+const TPropInfo& RequireProperty(const TKelObject& object, std::string_view propName,
+                                 TPropAccess allows) {
   const TPropInfo* prop = FindProperty(object.GetClassInfo(), propName);
-  if (prop == nullptr)
-    throw TPropertyError("class " + object.ClassName() + " publishes no property \"" +
-                         std::string(propName) + "\"");
+  if (prop == nullptr) {
+    std::string message = "class " + object.ClassName() + " publishes no property \"" +
+                          std::string(propName) + "\"";
+    const std::string_view similar = SimilarPropertyName(object.GetClassInfo(), propName, allows);
+    if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+    throw TPropertyError(message);
+  }
   return *prop;
 }
 
@@ -138,9 +200,9 @@
 
 TPropRaw PropRawFromText(const TPropInfo& prop, std::string_view text) {
   // The message is built only when a throw needs it.
-  auto misfit = [&]() {
+  auto misfit = [&](const std::string& hint = {}) {
     return TPropertyError("\"" + std::string(text) + "\" is not " + KindText(prop) +
-                          " for property " + prop.Name);
+                          " for property " + prop.Name + hint);
   };
   switch (prop.Kind) {
     case TPropKind::Integer:
@@ -166,7 +228,7 @@
     case TPropKind::Enumeration: {
       // Only names match; "1" is refused unless some value is named "1".
       int ordinal = FindEnumValue(prop.EnumNames, text);
-      if (ordinal < 0) throw misfit();
+      if (ordinal < 0) throw misfit(AcceptedNames(prop.EnumNames));
       return static_cast<int32_t>(ordinal);
     }
   }
@@ -237,7 +299,7 @@
 }
 
 void SetPropText(TKelObject& object, std::string_view propName, std::string_view text) {
-  const TPropInfo& prop = RequireProperty(object, propName);
+  const TPropInfo& prop = RequireProperty(object, propName, &TPropInfo::CanWrite);
   // Write access is checked before parsing, so a read-only property reports as read-only even when
   // the text would not fit.
   if (!prop.CanWrite())
@@ -249,7 +311,7 @@
 }
 
 TKelValue GetPropValue(const TKelObject& object, std::string_view propName) {
-  const TPropInfo& prop = RequireProperty(object, propName);
+  const TPropInfo& prop = RequireProperty(object, propName, &TPropInfo::CanRead);
   if (!prop.CanRead())
     throw TPropertyError("property " + prop.Name + " of " + object.ClassName() +
                          " is write-only");
